In the material confirmation, `setMaterials` counts null entries as if they were units. Such an entry keeps a visible face icon that still shows a unit from an earlier list, can force the two-row form, and can push a real unit and its price out of the ten that are shown. A unit without a square icon also keeps the old picture. The player then confirms against faces that are wrong. Rows, frame height and price should follow the real units alone, and a unit without an icon should show an empty place.

The confirmation exists so that the player can check which units are about to be used and what they are worth. Each visible face must therefore belong to a unit in the current list. `setMaterials` does not guarantee this, because it derives everything from the length of the vector it receives and not from the number of units in it.

The cause is the first line of the function. `count` is the smaller of `units.size()` and `kMaxFaces`, so a null entry raises it exactly as a unit does. The face loop then calls `setVisible(i < count)` and only afterwards tests whether the entry is null. When it is, `continue` leaves the sprite visible with whatever picture it had before.

A concrete case shows the effect. Suppose the layer has shown units A, B and C, and the next call passes D, null and E. Under the present lines `count` is 3, face 0 gets the icon of D, face 2 gets the icon of E, and face 1 stays visible with the icon of B. The price is that of D plus E, because the sum skips null. The player sees three faces and a price for two units, and one of the faces belongs to a unit that is not in the list at all.

The row choice has the same root. With six entries of which one is null, `count` is 6, which is greater than `kFacesPerFullRow`, so the two-row branch runs for five units that fit in one row. The frame keeps its full height and the rows contain a place that belongs to nobody.

The limit suffers as well. With eleven entries of which the first is null, only indices 0 to 9 are looked at. Nine units are shown, the unit at index 10 is left out, and its price is missing from the total. The class promises that up to ten units are shown, and here ten exist, so an empty entry must not use up one of those places.

A second path leads to the same stale picture. `createSquareIconSpriteFrame` returns a pointer, and the present code calls `setSpriteFrame` only when that pointer is not null. If a unit has no icon, its face is visible but keeps the picture of the unit that stood there before. I don't know how often an icon is missing, but the code already allows for it, and the result is just as misleading as in the null case.

The fix is to decide once which units are shown and to derive everything else from that decision. A small local function walks the list in order, skips null entries and stops when it has `kMaxFaces` units. `count` becomes the size of its result. The comparison with `kFacesPerFullRow`, the split into two rows and the call to `alignMaterialIcons` can then stay as they are, because `count` now means what they assume it means.

I considered simply hiding the face when the entry is null. That removes the wrong picture but leaves a hole in the row, and it does nothing for the unnecessary second row or the lost eleventh unit. I also considered leaving the filtering to the hosts. `MonsterDisposalLayer` and `MonsterPowerUpLayer` both call `setMaterials`, so the rule would have to be written twice, whereas the limit and the layout already belong to this layer.

For a unit without an icon, hiding the face would be the wrong answer. The unit is real, its price is in the total, and the player is about to give it up, so its place should stay. I keep the face visible and give it an empty texture rectangle through `setTextureRect`, which also makes its content size zero. An empty place tells the player less than a picture would, but it does not claim that another unit is there. A later `setSpriteFrame` applies the geometry of its own frame, so the empty rectangle should not carry over into the next list.

Passing the null frame on to `setSpriteFrame` is no alternative, because `Sprite` logs a null frame and changes nothing, so the old picture would remain. Restoring the picture from the layout would require remembering ten frames from loading time, which means new fields in the class. That is too much for a case in which an empty place is enough.

With the new lines, D, null and E give a `count` of 2. Faces 0 and 1 show D and E side by side, faces 2 to 9 are hidden, and the price is still D plus E. The list of six with one null gives a `count` of 5, so the one-row branch runs and the frame loses `kRowHeight`. The list of eleven with a leading null fills all ten faces, and the price includes the unit at index 10.

The edge cases stay simple. A list of nothing but null entries now behaves like an empty list: `count` is 0, all faces are hidden, `last` is -1 and the total is 0. A list without null entries, whose units all have icons, gives the same `count`, the same faces and the same sum as today. That includes twelve units, where the last two still add nothing. The price loop no longer needs its own null test, because its input contains only units. The vector holds plain pointers for the duration of the call, so ownership does not change.

Some comments need to follow. The one on the price says that null entries are skipped there, while they are now dropped earlier. The one on the empty row should also mention a list of null entries alone. The description at the top of the file should state the rule, since it is what someone who fills the list needs to know. `engine::Rect` is now used directly, so I include its header, along with the standard headers for the vector and `std::size_t`.

Tests should first fill the layer with several units and then pass a shorter list with a null in the middle, since the stale face appears only on a reused layer. They should check `getFaceIcon(i)->isVisible()` for every index, the positions of the two visible faces, and that the texture of face 1 is that of the second unit. Further cases are six entries with one null, where the frame height must be `getLaidOutFrameSize()` less `kRowHeight`, and eleven entries with one null, where all ten faces must be visible. If a kind without a square icon can be set up, its face should be visible with an empty texture rectangle after another unit has used the same place.

@@ -4,10 +4,16 @@
  * listening for touches; setMaterials relies on that recorded size each time it picks the one-row
  * or two-row form. Both buttons, and a touch released outside the body, end in a single delegate
  * call. The layer does not hide itself afterwards.
+ *
+ * A null entry in the list stands for no unit: the faces, the choice of rows, the frame height and
+ * the price all follow the units that remain once such entries are dropped. A face never keeps the
+ * picture of a unit from an earlier list; a unit that has no icon gets an empty place instead.
  */
 #include "Classes/UnitMenu/MonsterMaterialConfirmLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Classes/Kiv.h"
 #include "Classes/KivSound.h"
@@ -16,6 +22,7 @@
 #include "Classes/SoundNames.h"
 #include "Classes/UnitMenu/MonsterMaterialConfirmDelegate.h"
 #include "engine/base/Create.h"
+#include "engine/base/Rect.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
 #include "engine/ui/ControlButton.h"
@@ -26,6 +33,34 @@
 namespace {
 
 constexpr int kFacesPerFullRow = 5;
+
+// The units that get a face, in the order of the list: the first kMaxFaces entries that hold one.
+// Null entries are dropped before the limit applies, so that they neither take a place in a row nor
+// push a later unit out.
+std::vector<kiv::Kiv*> unitsToShow(const std::vector<kiv::Kiv*>& units) {
+    constexpr std::size_t limit = static_cast<std::size_t>(MonsterMaterialConfirmLayer::kMaxFaces);
+    std::vector<kiv::Kiv*> shown;
+    shown.reserve(std::min(units.size(), limit));
+    for (kiv::Kiv* unit : units) {
+        if (shown.size() == limit) break;
+        if (unit != nullptr) shown.push_back(unit);
+    }
+    return shown;
+}
+
+// Shows the unit's icon on the face, or hides the face when there is no unit for it.
+void showUnitOnFace(engine::Sprite* face, const kiv::Kiv* unit) {
+    face->setVisible(unit != nullptr);
+    if (unit == nullptr) return;
+    if (engine::SpriteFrame* frame = unit->createSquareIconSpriteFrame()) {
+        face->setSpriteFrame(frame);
+    } else {
+        // The sprite may still hold the icon of a unit from an earlier list. An empty rectangle
+        // takes that picture away, while the face stays visible and keeps its place in the row: the
+        // unit is part of the list and of the price.
+        face->setTextureRect(engine::Rect());
+    }
+}
 
 }  // namespace
 
@@ -60,20 +95,19 @@
 }
 
 void MonsterMaterialConfirmLayer::setMaterials(const std::vector<kiv::Kiv*>& units) {
-    const int count = std::min(static_cast<int>(units.size()), kMaxFaces);
+    // Everything below goes by the units in shown, which holds no null and at most kMaxFaces
+    // entries; the length of the list itself says nothing about how many faces are needed.
+    const std::vector<kiv::Kiv*> shown = unitsToShow(units);
+    const int count = static_cast<int>(shown.size());
     // Starts from the recorded size, so that a second call with few units does not shrink an
     // already shrunken frame.
     resizeFrame(laidOutFrameSize_);
     for (int i = 0; i < kMaxFaces; ++i) {
         engine::Sprite* face = faces_[static_cast<std::size_t>(i)];
         if (face == nullptr) continue;
-        // Icons beyond the count are hidden, which also clears away faces left from a longer
-        // earlier list.
-        face->setVisible(i < count);
-        if (i >= count || units[static_cast<std::size_t>(i)] == nullptr) continue;
-        if (engine::SpriteFrame* frame = units[static_cast<std::size_t>(i)]->createSquareIconSpriteFrame()) {
-            face->setSpriteFrame(frame);
-        }
+        // Icons beyond the count have no unit and are hidden, which also clears away faces left
+        // from a longer earlier list.
+        showUnitOnFace(face, i < count ? shown[static_cast<std::size_t>(i)] : nullptr);
     }
     if (count > kFacesPerFullRow) {
         // The upper row takes the odd one: 7 units give (7 + 1) / 2 = 4, so icons 0 to 3 go up and
@@ -83,7 +117,8 @@
         alignMaterialIcons(firstRowCount, count - 1, 0);
         if (header_ != nullptr) header_->setPositionY(0);
     } else {
-        // With no units last is -1 and the loop in alignMaterialIcons does not run.
+        // With no units, or with null entries alone, last is -1 and the loop in alignMaterialIcons
+        // does not run.
         alignMaterialIcons(0, count - 1, 0);
         resizeFrame(engine::Size(laidOutFrameSize_.width, laidOutFrameSize_.height - kRowHeight));
         // The header sinks by the same 100 that the frame loses, and the two-row branch puts it
@@ -91,12 +126,10 @@
         if (header_ != nullptr) header_->setPositionY(-kRowHeight);
     }
     if (coinLabel_ != nullptr) {
-        // Sums the units that are shown: of twelve, the last two add nothing, and null entries are
-        // skipped.
+        // Sums exactly the units that have a place in the rows: of twelve, the last two add nothing.
+        // Null entries are already gone from shown.
         int price = 0;
-        for (int i = 0; i < count; ++i) {
-            if (units[static_cast<std::size_t>(i)] != nullptr) price += units[static_cast<std::size_t>(i)]->getPrice();
-        }
+        for (const kiv::Kiv* unit : shown) price += unit->getPrice();
         coinLabel_->setString(std::to_string(price));
     }
 }
